The naive table export is timed only without waiting for the disk, while the program's own export waits until its file is safely there, so the two are not comparable. Add a synced naive export case under the name "export table/naive synced", and keep the existing case.

exportNaive opens a file, lets naiveCsv write the table through a QTextStream, and ends the iteration there. The text reaches the file when the stream is destroyed, but nothing asks the disk to take it. The program's own export goes through writeWholeFile, which replaces a regular file only once all of it is on the disk. So "export table/naive" leaves out a cost that "export table/house" includes, and the gap between them mixes formatting speed with disk time. The save cases already avoid this: saveNaive is registered once with false and once with true for its synced flag.

I give exportNaive the same flag and register it twice. Making the only naive export synced would be shorter, but it would change what "export table/naive" measures and break comparison with earlier figures, so that name stays with the unsynced run. A separate function for the synced run would duplicate the whole loop for one extra step.

The order of the steps matters. The stream holds text of its own, so stream.flush() has to come before file.flush() and syncToDisk(file.handle()); otherwise the sync could miss the tail of the table. The explicit stream.flush() runs in both cases, and the unsynced run loses nothing by it, because the stream's destructor does that work inside the loop today. With synced false, the condition short-circuits and no sync happens. With synced true, a false result from file.flush() or syncToDisk marks the run skipped with "not synced", so a failed sync does not pass as a valid timing.

Today a run filtered on "export table/naive" finds one case; afterwards it finds two, the old name and "export table/naive synced", each held to one iteration. The comment on BENCHMARK_CAPTURE speaks of saveNaive alone, so it has to move above the first capture and name the other functions too. What to check is that both names are registered and that neither run is skipped on a working disk.

@@ -199,7 +199,9 @@
     return store;
 }
 
-void exportNaive(benchmark::State &state)
+// Synced, it waits for the disk as exportHouse does, so that the two differ by their own work and not
+// by what the disk takes.
+void exportNaive(benchmark::State &state, bool synced)
 {
     const QTemporaryDir folder;
     const SeriesStore &store = readRecording();
@@ -211,6 +213,10 @@
         // setCodec is the Qt 5 QTextStream call that fixes the written text to UTF-8.
         stream.setCodec("UTF-8");
         naiveCsv(&stream, store);
+        // As in saveNaive, the stream's buffer has to reach the QFile before that is synced.
+        stream.flush();
+        if (synced && !(file.flush() && syncToDisk(file.handle())))
+            state.SkipWithError("not synced");
     }
 }
 
@@ -247,10 +253,12 @@
 BENCHMARK(readHouse)->Name("read file/house")->Arg(32768)->Arg(sampleCount);
 BENCHMARK(readFloor)->Name("read file/floor")->Arg(sampleCount);
 BENCHMARK(readOnce)->Name("read file/once")->Arg(32768)->Arg(sampleCount);
-BENCHMARK(exportNaive)->Name("export table/naive")->Iterations(1);
+// BENCHMARK_CAPTURE passes false or true after the state as the synced flag of exportNaive, saveNaive
+// and saveFloor.
+BENCHMARK_CAPTURE(exportNaive, plain, false)->Name("export table/naive")->Iterations(1);
+BENCHMARK_CAPTURE(exportNaive, synced, true)->Name("export table/naive synced")->Iterations(1);
 BENCHMARK(exportHouse)->Name("export table/house");
 BENCHMARK(exportFloor)->Name("export table/floor");
-// BENCHMARK_CAPTURE passes false or true after the state as saveNaive's synced flag.
 BENCHMARK_CAPTURE(saveNaive, plain, false)->Name("save file/naive")->Iterations(1);
 BENCHMARK_CAPTURE(saveNaive, synced, true)->Name("save file/naive synced")->Iterations(1);
 BENCHMARK(saveHouse)->Name("save file/house");
